The gallery exists to show every control of the kit in one picture, yet it ends with status 0 even when part of that picture could not be made. A panel whose window fails is passed over silently, and so is a single control that gets no window. An unattended run therefore looks successful while its picture has holes. The program should end with 1 when the gallery, a panel or a panel's control could not be made, and say so on standard error, naming the panel concerned. A complete gallery should still end with 0 and print nothing.

The gallery discards what it knows about failure in three places. Panel::Make declares a BOOL result, but once it reaches ShowStates it ends in return TRUE, whatever happened to the controls held in controls_. Gallery::OnInitDialog calls Make as a bare statement, so even a FALSE from it is lost. Finally, main ignores the result of DoModal and returns 0 unconditionally. For a program whose whole output is a picture of the controls, that means a hole in the picture can only be found by looking at it.

The result of Make has to mean something first. Every entry of controls_ is a CWnd, and GetSafeHwnd returns its m_hWnd, which is null for an object that never got a window. Counting those entries after the panel is built tells me how many controls the picture lacks, without depending on what each control's own Create returns. Make can then return TRUE only when that count is zero. I keep the count in a small member function, because the gallery wants the number for its message as well.

The count has to be taken while the dialog is being built, not after it has closed. Once DoModal returns, the windows are gone and the framework has detached its objects from them, so a perfectly good panel would then look as if it had no controls at all. For that reason OnInitDialog records the outcome as it goes, in a counter of complete panels, and main only reads that counter afterwards.

The obvious shortcut is to turn the result of DoModal into the exit status, but it does not fit. It is -1 when the dialog could not be made, and it is also -1 when a WM_QUIT ended the loop. An unattended run that writes its picture and ends may well finish through WM_QUIT, and it would then be reported as a failure despite a full picture. It would also say nothing about a missing panel or control. Comparing the counter with kPanels covers all of these cases: if the gallery itself is never made, OnInitDialog does not run, the counter stays at 0, and the gallery is incomplete.

Take kPanels as 3 and suppose one list in the second panel gets no window. Under the present lines Make returns TRUE, the loop goes on, and the program ends with 0 and no output. Under the new lines MissingControls gives 1, Make returns FALSE, and a line on standard error names the panel and the one missing control. The counter ends at 2, so main adds its closing line and returns 1. When all three panels are whole the counter reaches 3, nothing is printed and the status is 0 as before.

A panel whose own window fails has probably never filled controls_, so its count of missing controls is 0 even though Make returns FALSE. The message therefore has two forms: one gives the number of missing controls, and the other says that the panel itself could not be made. I do not close the gallery when something is missing. The remaining panels are still worth seeing, and the loop still tries each of them, so one run names each panel that falls short.

One point still has to be checked: how the snapshot run ends. If it leaves the modal loop and returns to main, the new status reaches the caller. If it ends the process from inside the loop, the status set in main is never used. The per-panel lines are printed during OnInitDialog, before the loop starts, so they appear in either case. This is a good reason to print them there instead of collecting them for main.

A test should pin down that a normal headless run closed through the dialog ends with 0 and leaves standard error empty. The failing side needs a window creation that can be made to fail for one control, and should expect status 1 and the panel's name in the output. The opening comment of the program now states the exit status, since scripts that take the picture will depend on it.

@@ -9,6 +9,9 @@
 // control what the mouse or the focus would tell it, so that one picture
 // shows them all; moving the real mouse over the controls changes them as
 // usual.
+//
+// The program ends with 0 when every panel and every control in it was made,
+// else with 1 and word of what is missing on the standard error.
 #include "platform/ui/controls/list_view.h"
 #include "platform/ui/controls/standard_controls.h"
 #include "platform/ui/framework/controls.h"
@@ -25,6 +28,7 @@
 #include "skin-kit/CoolSliderCtrl.h"
 #include "skin-kit/CoolStatic.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +91,19 @@
             for (const auto& control : controls_)
                 control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         ShowStates();
-        return TRUE;
+        // The panel stays as it is, but a picture of it is only whole with
+        // every control.
+        return MissingControls() == 0;
+    }
+
+    // How many of the panel's controls got no window; to be asked while the
+    // panel lives, since a destroyed window leaves its control without one.
+    int MissingControls() const {
+        int missing = 0;
+        for (const auto& control : controls_)
+            if (!control->GetSafeHwnd())
+                ++missing;
+        return missing;
     }
 
     CWnd* FocusButton() const { return focus_; }
@@ -318,7 +334,15 @@
         };
         for (int i = 0; i < kPanels; ++i) {
             panels_.push_back(std::make_unique<Panel>(panels[i].name, panels[i].mode, this));
-            panels_.back()->Make(8 + i * (kPanelWidth + 8), 30);
+            if (panels_.back()->Make(8 + i * (kPanelWidth + 8), 30)) {
+                ++completePanels_;
+            } else if (const int missing = panels_.back()->MissingControls()) {
+                std::fprintf(stderr, "skin-kit-gallery: %ls: controls without a window: %d\n",
+                             panels[i].name, missing);
+            } else {
+                std::fprintf(stderr, "skin-kit-gallery: %ls: the panel could not be made\n",
+                             panels[i].name);
+            }
         }
         // The keyboard starts at the first panel's focus button, not at the
         // own close button.
@@ -327,9 +351,14 @@
         return FALSE;
     }
 
+    // Every panel was made with all its controls; also answers after the
+    // dialog has ended.
+    bool IsComplete() const { return completePanels_ == kPanels; }
+
 private:
     std::vector<std::uint8_t> binary_;
     std::vector<std::unique_ptr<Panel>> panels_;
+    int completePanels_ = 0;
 };
 
 } // namespace
@@ -337,6 +366,12 @@
 int main() {
     zk3x::controls::EnsureStandardControls();
     Gallery gallery;
+    // The answer of DoModal is no measure of success: it is -1 for a dialog
+    // that could not be made, but also for one that a WM_QUIT ended.
     gallery.DoModal();
+    if (!gallery.IsComplete()) {
+        std::fputs("skin-kit-gallery: the gallery is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
